The overlay tests leave parts of the extraction contract unchecked. The stream is never filled before a call that must return false, so a stale stream left by such a failure would go unnoticed. FindAppendedData is not called at all, and ELF coverage rests on the host program alone. Failed extractions should be shown to empty a filled stream. FindAppendedData should be checked on PE and ELF files with and without an overlay. Small 32-bit and 64-bit ELF images should pin where the image ends, and that truncated ELF headers raise ExeFileError. Present checks must keep passing.

The fixture's Extract writes a file, clears the debug sink and calls ExtractAppendedZipToStream with FStream, and its comment says that FStream is not reset there. This matters because the function promises two things on an expected failure: the result is false and the stream is empty. A test can only prove the second promise if the stream holds something before the call. In the present failure tests it holds nothing.

ReportsFilesWithoutOverlay shows the gap. FStream starts as an empty optional, and every extraction in that test fails, so nothing ever fills it. The final check that FStream has no value would pass even if ExtractAppendedZipToStream never touched its second argument. The ELF host test has the same flaw, because its failing call comes before its successful one.

The missing file, the DOS signature and the PE signature cases are weaker still, since they check the return value and the log but not the stream. A caller that reuses one optional across several files could be handed the previous file's archive along with a false result. I have no reason to think the program does this, but the tests would not notice if it started to.

The simplest cure is to let Extract put a few stale bytes into FStream before each call. Every failure then starts from a filled stream, and every success has to replace the stale bytes, which the existing comparisons with FZip already demand. The alternative is to run a successful extraction before each failing one, but that doubles the work and hides the intent. The missing-file case calls the function directly, so it needs its own stale value.

I do not check the stream after an exception. The contract speaks of an empty stream on expected failures and says only that an unreadable or truncated file raises ExeFileError. Asserting the stream's state after a throw would turn a detail into a rule that nobody has stated.

The second gap is FindAppendedData, which the same header declares as ExtractAppendedZipToStream without a copy where that is safe. It returns an optional AppendedData whose inPlace flag is true only for our own running image. The temporary files written here are never the running program, so for them the bytes should equal FZip and inPlace should be false. Where nothing is appended or the signature is bad, it should return no value.

Two small fixture helpers keep this cheap: one expects the archive and the other expects nothing, and both use FPath. They run after the log checks on purpose. The first test compares the complete list of debug lines, and FindAppendedData probably writes lines of its own, so calling it earlier could break that comparison for the wrong reason. The missing-file case sets FPath so that it can share the helper. I leave FindAppendedData's behaviour on truncated headers out, because its declaration does not spell that out.

The third gap is ELF. The host program is a good real-world sample, but it is whatever the linker produced, and it cannot show which structure decides the end of the image. An ELF image ends at the furthest byte accounted for by its header, its segments, its sections and its section header table. A mistake in any one of these could hide behind another that happens to lie further out in the host.

So I want an ELF counterpart to BuildPeImage, kept in this file because no other test needs it yet. It takes the end of the segment, the end of the .data section and the offset of the section header table, and the resulting file is as long as the furthest of the segment's end, the section's end and the table's end. The structures come from elf.h, and a template over the header types yields both the 32-bit and the 64-bit class from one body. Writing the fields at hand-computed offsets would risk repeating in the test the very offset mistakes it should catch.

Take the default shape, with the segment ending at 0x280, .data at 0x300 and the table at 0x400. Four 64-bit entries of 64 bytes put the end at 0x500, so the log should say 1280. Four 32-bit entries of 40 bytes put it at 0x4A0, which is 1184. Moving the segment end to 0x600 makes the segment decide in both classes, and moving the .data end to 0x700 makes the section decide. The present tests contain no input that separates these three cases.

The images also carry sizes that must not count. The .bss section is SHT_NOBITS with a size of 0x10000, and the segment's memory size exceeds its file size by the same amount. In the default shape, counting .bss as file space would move the end from 1280 to 0x10300, or 66304, which is far past the end of the file. The archive would then not be found, so the tests would fail clearly.

Truncation needs its own ELF test, because the existing cases all cut or corrupt PE images. I cut each class at three points: at 40 bytes, which lies inside both the 52-byte and the 64-byte ELF header; eight bytes into the program header; and ten bytes into the section header table at 0x400. ExeFile turns every short read into ExeFileError, so all three must throw.

The builder writes the byte order of the machine that runs the test and records it in e_ident, so the structures can be copied as they stand. Images of the opposite byte order would need swapping of every field, and I leave them out to keep the builder short. I also leave e_type and e_machine at zero, since ElfFields, which names the header fields the host uses, lists neither of them.

What the tests should pin down is therefore narrow: a filled stream is emptied on each expected failure, both entry points agree on PE and ELF files, and the end of an ELF image follows whichever part lies furthest. The log and exception checks already in place stay as strict as they are. Where a direct check on FStream gives way to the shared helper, the helper makes the same check on a stream that was filled beforehand. The opening comment of the file also has to mention the ELF images, the emptied stream and the second function.

@@ -1,10 +1,11 @@
 /*
  * Tests ExtractAppendedZipToStream, which finds where a PE or ELF image ends and returns the bytes
- * after it as an in-memory stream. Images come from BuildPeImage, optionally shaped by a PeLayout
- * of section offsets, sizes and optional-header size. Each check compares the extracted bytes with
- * the appended archive and the log lines, which all carry the function's name as prefix. Headers
- * that end early or point outside the file throw ExeFileError, while a missing file, a bad
- * signature or an empty overlay return false.
+ * after it as an in-memory stream. PE images come from BuildPeImage, optionally shaped by a PeLayout
+ * of section offsets, sizes and optional-header size; ELF images come from BuildElfImage below or
+ * are the host program. The checks compare the extracted bytes with the appended archive and the
+ * log lines, which all carry the function's name as prefix. Headers that end early or point outside
+ * the file throw ExeFileError, while a missing file, a bad signature or an empty overlay return
+ * false and empty the stream. FindAppendedData is checked on some of the same files.
  */
 #include "content/OverlayJar.h"
 
@@ -12,8 +13,15 @@
 #include "content/ExeImage.h"
 #include "support/Fixtures.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +42,81 @@
     return out;
 }
 
+// Where the parts of a small ELF image lie. The segment and the .data section both start at 0x200.
+struct ElfShape {
+    std::uint32_t segmentEnd = 0x280;
+    std::uint32_t dataEnd = 0x300;
+    std::uint32_t tableOffset = 0x400; // four section headers
+};
+
+// An ELF file as long as its furthest part. The segment and .bss also claim memory that takes no
+// file space and must not count.
+template <class Ehdr, class Phdr, class Shdr>
+std::string BuildElfImageOf(const ElfShape& shape) {
+    constexpr std::uint32_t kNamesOffset = 0x100, kDataOffset = 0x200, kMemoryOnly = 0x10000;
+    const char names[] = "\0.shstrtab\0.data\0.bss";
+    const Shdr sections[4] = {
+        {},
+        {1, SHT_STRTAB, 0, 0, kNamesOffset, sizeof(names), 0, 0, 1, 0},
+        {11, SHT_PROGBITS, 0, 0, kDataOffset, shape.dataEnd - kDataOffset, 0, 0, 1, 0},
+        {17, SHT_NOBITS, 0, 0, shape.dataEnd, kMemoryOnly, 0, 0, 1, 0},
+    };
+    Phdr segment{};
+    segment.p_type = PT_LOAD;
+    segment.p_offset = kDataOffset;
+    segment.p_filesz = shape.segmentEnd - kDataOffset;
+    segment.p_memsz = segment.p_filesz + kMemoryOnly;
+    Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+    header.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_phoff = sizeof(Ehdr);
+    header.e_shoff = shape.tableOffset;
+    header.e_ehsize = sizeof(Ehdr);
+    header.e_phentsize = sizeof(Phdr);
+    header.e_phnum = 1;
+    header.e_shentsize = sizeof(Shdr);
+    header.e_shnum = 4;
+    header.e_shstrndx = 1;
+
+    const std::uint32_t tableEnd = shape.tableOffset + std::uint32_t{sizeof(sections)};
+    std::string image(std::max({shape.segmentEnd, shape.dataEnd, tableEnd}), '\0');
+    std::memcpy(image.data(), &header, sizeof(header));
+    std::memcpy(image.data() + sizeof(header), &segment, sizeof(segment));
+    std::memcpy(image.data() + kNamesOffset, names, sizeof(names));
+    std::memcpy(image.data() + shape.tableOffset, sections, sizeof(sections));
+    return image;
+}
+
+std::string BuildElfImage(bool is64, const ElfShape& shape = {}) {
+    return is64 ? BuildElfImageOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(shape)
+                : BuildElfImageOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(shape);
+}
+
 class OverlayJarTest : public testing::Test {
 protected:
     // Writes the bytes to a file and extracts from it, capturing the debug lines.
     bool Extract(const std::string& bytes, const std::string& name = "app.exe") {
         // Each call overwrites FPath and clears the sink, so the lines checked belong to this
-        // extraction alone; FStream is not reset here.
+        // extraction alone. FStream starts with stale bytes, which a failure has to remove.
+        FStream = Bytes::Copy("stale");
         FPath = FDir / name;
         WriteFile(FPath, bytes);
         FLines.Clear();
         return ExtractAppendedZipToStream(FPath, FStream);
+    }
+
+    // Both helpers look at FPath again with FindAppendedData, which may log: check the lines first.
+    void ExpectFindGivesZip() {
+        const std::optional<AppendedData> found = FindAppendedData(FPath);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->bytes.view(), FZip);
+        EXPECT_FALSE(found->inPlace); // not the running program, so a copy
+    }
+    void ExpectNothingFound() {
+        EXPECT_FALSE(FStream.has_value());
+        EXPECT_FALSE(FindAppendedData(FPath).has_value());
     }
 
     TempDir FDir;
@@ -66,6 +139,7 @@
                         "FileHeader.SizeOfOptionalHeader: 224", "Number of sections: 2", "Last section ends at: 1280",
                         "Overlay size: " + std::to_string(FZip.size()), "First 4 bytes of overlay: 50 4B 03 04",
                         "Successfully extracted overlay to memory stream"}));
+    ExpectFindGivesZip();
 }
 
 TEST_F(OverlayJarTest, ImageEndIsTheFurthestSectionEndWhateverTheTableOrder) {
@@ -97,24 +171,29 @@
 
 TEST_F(OverlayJarTest, ReportsFilesWithoutOverlay) {
     // A missing file returns false after two lines, without throwing.
-    EXPECT_FALSE(ExtractAppendedZipToStream(FDir / "missing.exe", FStream));
-    EXPECT_EQ(FLines.Lines(), Prefixed({"Checking file: " + (FDir / "missing.exe").string(), "File does not exist"}));
+    FPath = FDir / "missing.exe";
+    FStream = Bytes::Copy("stale");
+    EXPECT_FALSE(ExtractAppendedZipToStream(FPath, FStream));
+    EXPECT_EQ(FLines.Lines(), Prefixed({"Checking file: " + FPath.string(), "File does not exist"}));
+    ExpectNothingFound();
 
     // A bare zip fails at the DOS signature check.
     EXPECT_FALSE(Extract(FZip, "plain.zip"));
     EXPECT_TRUE(FLines.Contains(kPrefix + "Invalid DOS signature"));
+    ExpectNothingFound();
 
     std::string noPe = BuildPeImage() + FZip;
     // Breaking the signature's first byte is reported and returns false rather than throwing.
     noPe[test::kPeSignatureOffset] = 'X';
     EXPECT_FALSE(Extract(noPe));
     EXPECT_TRUE(FLines.Contains(kPrefix + "Invalid PE signature"));
+    ExpectNothingFound();
 
     // An image with nothing after its last section returns false and produces no stream.
     EXPECT_FALSE(Extract(BuildPeImage()));
-    EXPECT_FALSE(FStream.has_value());
     EXPECT_TRUE(test::ContainsInOrder(
         FLines.Lines(), Prefixed({"Last section ends at: 1280", "Overlay size: 0", "No overlay data found"})));
+    ExpectNothingFound();
 }
 
 TEST_F(OverlayJarTest, FileEndingInsideTheHeadersRaisesExeFileError) {
@@ -149,14 +228,49 @@
     ASSERT_TRUE(HasElfMagic(host));
 
     EXPECT_FALSE(Extract(host, "host"));
-    EXPECT_FALSE(FStream.has_value());
     EXPECT_TRUE(FLines.Contains(kPrefix + "No overlay data found"));
+    ExpectNothingFound();
 
     ASSERT_TRUE(Extract(host + FZip, "packaged"));
     EXPECT_EQ(FStream->view(), FZip);
     // For the ELF host the computed image end equals the host's full size, so every appended byte
     // belongs to the overlay.
     EXPECT_TRUE(FLines.Contains(kPrefix + "Last section ends at: " + std::to_string(host.size())));
+    ExpectFindGivesZip();
+}
+
+TEST_F(OverlayJarTest, ElfImageEndIsTheFurthestSegmentSectionOrTableEnd) {
+    const struct {
+        const char* label;
+        ElfShape shape;
+    } cases[] = {
+        {"section header table last", {0x280, 0x300, 0x400}}, // 0x500 in 64-bit, 0x4A0 in 32-bit
+        {"segment last", {0x600, 0x300, 0x400}},
+        {"section last", {0x280, 0x700, 0x400}},
+    };
+    for (const auto& c : cases) {
+        for (const bool is64 : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (is64 ? ", 64-bit" : ", 32-bit"));
+            const std::string image = BuildElfImage(is64, c.shape);
+            ASSERT_TRUE(Extract(image + FZip, "program"));
+            EXPECT_EQ(FStream->view(), FZip);
+            EXPECT_TRUE(FLines.Contains(kPrefix + "Last section ends at: " + std::to_string(image.size())));
+            ExpectFindGivesZip();
+
+            EXPECT_FALSE(Extract(image, "program"));
+            ExpectNothingFound();
+        }
+    }
+}
+
+TEST_F(OverlayJarTest, ElfFileEndingInsideItsHeadersRaisesExeFileError) {
+    for (const bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        const std::string image = BuildElfImage(is64);
+        // Inside the ELF header, the program header and the section header table.
+        for (const std::size_t size : {std::size_t{40}, ElfFields::For(is64).headerSize + 8, std::size_t{0x400 + 10}})
+            EXPECT_THROW(Extract(image.substr(0, size), "program"), ExeFileError) << size;
+    }
 }
 
 } // namespace
